When a check in the lamp echo tests fails, the output says too little. The mode cases are traced by a bare number, the step checks have no trace, and the test for a missing callback or code has one final check for four calls, which prints the recorded lamps as raw bytes. Lamps sent without a callback would not even be noticed, because recording restarts before that check. A failure should say which echo call went wrong, for which key or missing input, and show the lamps as readable text. The expected lamps stay as they are.

These tests compare what EchoModeLamps and EchoStepLamps send with lists of lamp texts. The comparisons themselves are good, but the output of a failed one is uneven. The mode loop calls SCOPED_TRACE(int(c.code)), so a failing case is introduced by 68, 64 or 65 and nothing else. To learn that 65 is the EDIT case, a reader has to open the source or the table of panel codes.

The step test has no trace. Its two comparisons can only be told apart by line number and by the expected lamps, and the remark that explains why 70 is used is a source comment that never reaches the failure output. Since both comparisons do the same thing with a different code, they fit the table form that the mode test already uses.

The last test has the more serious weakness. It makes four calls, two without a callback and two with a null code, and checks SeenLamps() once at the end. Between the two halves it calls StartRecording, which clears SeenLamps(). Anything recorded by the first two calls is therefore gone before the check runs, so the first half can only fail by crashing.

That gap can matter in practice. Suppose EchoModeLamps kept a callback from an earlier call in a static variable instead of asking for the current one. After StopRecording it would still reach RecordLamp, and code 68 would put six lamps into the list. Under the present lines StartRecording empties the list, the null calls add nothing, and the test passes. With a check directly after the call, the same fault fails and the message says that EchoModeLamps sent lamps without a callback.

The output of that final check is also hard to read. SeenLamps() holds SeenLamp structs, and panel_fake_log.h gives them no stream operator or printer, so GoogleTest falls back to dumping their bytes. The fixture's Lamps() already turns the same list into strings for the other tests. Using it here means that a stray lamp appears as "lamp(64, 0, 0, 0)". I prefer this to adding a printer for SeenLamp, because a printer would belong beside the struct in the shared header, and the strings are all that this test needs.

For the traces I want one wording in both table tests, so a small static function in the fixture builds it from the echo function's name, the key's name and the code. For the first mode case the trace changes from 68 to "EchoModeLamps for HANDLE, code 68". For the second step case, which has no trace at present, it becomes "EchoStepLamps for JOG, code 70". The code goes through std::to_string, which promotes an unsigned char to int and so prints digits, not a character.

The key name has to be stored with each case, so the Case struct gets a key field ahead of the code. I considered deriving the name from the code with a switch, but that would be a second table to keep in step with the key numbering, for only a handful of cases. A literal beside the number is simpler, and it also makes the table easier to read. The names follow the key constants and the comments: HANDLE for 68, AUTO for 64, EDIT for 65, x1000 for 98 and JOG for 70.

In the step test the list must be cleared before each call, as the mode loop does, otherwise the second case would see eight lamps instead of four. The expected lists remain exactly the same: 98 lights only the last of the four lamps, and 70 leaves all four dark. The comment about 70 belonging to the mode group moves to its row, because it explains why that row exists.

In the last test each of the four calls gets its own check with its own message. I also clear the list between the two calls of each half. Without that, lamps wrongly sent by EchoModeLamps would still be there when the check after EchoStepLamps runs, and the output would blame both functions for one fault. In the second half the callback must be set again before the null codes are passed, so that only the missing code can hold the lamps back; that order and its comment stay.

No check becomes weaker. The mode and step comparisons keep their expected values and their sensitivity to order, and the single emptiness check becomes four. The new checks in the first half rest on the documented contract of CCNCControl that nothing is sent without a lamp callback, and SetUp starts each test with an empty list, so they should hold for the program as it is. What they pin down is that each echo function stays silent in each of the two situations, checked separately.

@@ -29,28 +29,35 @@
         return texts;
     }
 
+    // Heads the output of a failed check: the echo called, the key selected and its code.
+    static std::string Call(const char* echo, const char* key, unsigned char code)
+    {
+        return std::string(echo) + " for " + key + ", code " + std::to_string(code);
+    }
+
     CCNCControl keys;
 };
 
 TEST_F(LampEcho, ModeGroupLightsOnlyTheSelectedLampInTableOrder)
 {
     struct Case {
+        const char* key;
         unsigned char code;
         std::vector<std::string> lamps;
     };
     // A call sends the full group of six, dark lamps included, with 68 ahead of 67. The last field
     // carries on or off, and the comparison is sensitive to order.
     const Case cases[] = {
-        {68, {"lamp(64, 0, 0, 0)", "lamp(66, 0, 0, 0)", "lamp(68, 0, 0, 1)", "lamp(67, 0, 0, 0)",
-              "lamp(69, 0, 0, 0)", "lamp(70, 0, 0, 0)"}},
-        {64, {"lamp(64, 0, 0, 1)", "lamp(66, 0, 0, 0)", "lamp(68, 0, 0, 0)", "lamp(67, 0, 0, 0)",
-              "lamp(69, 0, 0, 0)", "lamp(70, 0, 0, 0)"}},
+        {"HANDLE", 68, {"lamp(64, 0, 0, 0)", "lamp(66, 0, 0, 0)", "lamp(68, 0, 0, 1)", "lamp(67, 0, 0, 0)",
+                        "lamp(69, 0, 0, 0)", "lamp(70, 0, 0, 0)"}},
+        {"AUTO", 64, {"lamp(64, 0, 0, 1)", "lamp(66, 0, 0, 0)", "lamp(68, 0, 0, 0)", "lamp(67, 0, 0, 0)",
+                      "lamp(69, 0, 0, 0)", "lamp(70, 0, 0, 0)"}},
         // EDIT has no lamp of its own: the whole group goes dark.
-        {65, {"lamp(64, 0, 0, 0)", "lamp(66, 0, 0, 0)", "lamp(68, 0, 0, 0)", "lamp(67, 0, 0, 0)",
-              "lamp(69, 0, 0, 0)", "lamp(70, 0, 0, 0)"}},
+        {"EDIT", 65, {"lamp(64, 0, 0, 0)", "lamp(66, 0, 0, 0)", "lamp(68, 0, 0, 0)", "lamp(67, 0, 0, 0)",
+                      "lamp(69, 0, 0, 0)", "lamp(70, 0, 0, 0)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.code));
+        SCOPED_TRACE(Call("EchoModeLamps", c.key, c.code));
         // The list keeps growing until it is cleared; without this the second case would see
         // twelve lamps instead of six.
         SeenLamps().clear();
@@ -61,31 +68,44 @@
 
 TEST_F(LampEcho, StepGroupLightsOnlyTheSelectedStep)
 {
-    const unsigned char x1000 = 98;
-    keys.EchoStepLamps(&x1000);
-    EXPECT_THAT(Lamps(), ElementsAreArray({"lamp(95, 0, 0, 0)", "lamp(96, 0, 0, 0)", "lamp(97, 0, 0, 0)",
-                                           "lamp(98, 0, 0, 1)"}));
-    SeenLamps().clear();
-    // 70 belongs to the mode group, so it matches none of 95 to 98, yet the step group is still
-    // sent in full.
-    const unsigned char modeCode = 70;  // not a step: all four dark
-    keys.EchoStepLamps(&modeCode);
-    EXPECT_THAT(Lamps(), ElementsAreArray({"lamp(95, 0, 0, 0)", "lamp(96, 0, 0, 0)", "lamp(97, 0, 0, 0)",
-                                           "lamp(98, 0, 0, 0)"}));
+    struct Case {
+        const char* key;
+        unsigned char code;
+        std::vector<std::string> lamps;
+    };
+    const Case cases[] = {
+        {"x1000", 98, {"lamp(95, 0, 0, 0)", "lamp(96, 0, 0, 0)", "lamp(97, 0, 0, 0)", "lamp(98, 0, 0, 1)"}},
+        // 70 belongs to the mode group, so it matches none of 95 to 98, yet the step group is still
+        // sent in full, all four dark.
+        {"JOG", 70, {"lamp(95, 0, 0, 0)", "lamp(96, 0, 0, 0)", "lamp(97, 0, 0, 0)", "lamp(98, 0, 0, 0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Call("EchoStepLamps", c.key, c.code));
+        SeenLamps().clear();
+        keys.EchoStepLamps(&c.code);
+        EXPECT_THAT(Lamps(), ElementsAreArray(c.lamps));
+    }
 }
 
 TEST_F(LampEcho, NothingIsSentWithoutACallbackOrCode)
 {
     panel_test::StopRecording();
     const unsigned char code = 68;
+    // Checked after each call: StartRecording below empties the list. Clearing it in between keeps
+    // the lamps of one echo from being blamed on the other.
     keys.EchoModeLamps(&code);
+    EXPECT_THAT(Lamps(), IsEmpty()) << "EchoModeLamps sent lamps without a callback";
+    SeenLamps().clear();
     keys.EchoStepLamps(&code);
+    EXPECT_THAT(Lamps(), IsEmpty()) << "EchoStepLamps sent lamps without a callback";
     // The callback is back before the null codes are passed, so it is the missing code alone that
     // holds the lamps back here.
     panel_test::StartRecording();
     keys.EchoModeLamps(nullptr);
+    EXPECT_THAT(Lamps(), IsEmpty()) << "EchoModeLamps sent lamps for a null code";
+    SeenLamps().clear();
     keys.EchoStepLamps(nullptr);
-    EXPECT_THAT(SeenLamps(), IsEmpty());
+    EXPECT_THAT(Lamps(), IsEmpty()) << "EchoStepLamps sent lamps for a null code";
 }
 
 }  // namespace
